MapRegularFile gives up on files that are perfectly readable when their file system does not support memory mapping. The caller gets null, the same answer as for a missing file, although ReadRegularFile would load the same path without trouble. On such file systems, mapping a regular file should still give the caller its bytes, with the same contents and sizes that a mapping reports. Since this costs real memory, requests for more than 256 MiB should keep being refused there. Files that can be mapped should be mapped as they are today, and ReadRegularFile's results must not change.

MapRegularFile opens the file, works out how many bytes to map and calls mmap with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, base becomes null whatever errno says, the descriptor is closed, and the function returns nullptr. One of the possible reasons is ENODEV, which Linux uses when the file system behind the descriptor does not support mapping. The descriptor is open for reading at that moment and read would probably work, but nothing tries it.

The caller cannot tell this apart from a missing file, because both come back as null. I know that the thumbnail cache folder code loads through MapRegularFile, so on such a file system it probably treats a healthy cache file as absent. The loaders that go through ReadRegularFile do not have this problem, so two readers in the same layer disagree about whether a file is usable.

The natural answer is to read the bytes into memory when mapping is impossible. MappedFile owns a base pointer and a size, and its destructor calls munmap on them. If the copy lives in an anonymous private mapping, the same destructor releases it correctly, with no flag for the kind of memory and no change to the class. A std::vector or malloc buffer would need a second way to free it, and therefore a new member in a class that other files use.

I want the fallback only for ENODEV. A failure such as ENOMEM says that the process is short of address space or mappings, and answering it by allocating the same amount of memory would make matters worse. Those errors continue to give null. The errno test comes directly after the failed mmap, before close or any other call could overwrite it.

Reading the bytes needs the loop that ReadRegularFile already has: repeat after EINTR, stop on an error or end of file, and succeed only if the full count has arrived. I prefer to move it into a helper, ReadExactly, than to write a second one. ReadRegularFile then calls it only while ok is still true, so an oversized file or a failed resize is still rejected without reading. For an empty file the helper gets a size of 0, skips the loop and returns true, which matches the present comparison of done with out.size(), both 0. A short read still clears out and returns false.

The copy has a cost that a mapping does not have. A file mapping is backed by the page cache, while an anonymous copy occupies memory for every byte it holds, even if the caller reads only a few records. I therefore cap it with kMaxCopiedBytes, which is 256 MiB, or 268435456 bytes. A request of exactly that size is accepted and one byte more is refused. The check applies to size, which is already the smaller of the file size and most, so a huge file of which only the beginning is wanted can still be served.

Take a file of 10000 bytes on a file system without mapping support, with most set to 4096. Here size is 4096 and fileSize is 10000. Under the present lines mmap fails, base is set to null and the caller gets nullptr. Under the new lines CopyToMemory reads the first 4096 bytes, and the caller gets an object whose size is 4096 and whose fileSize is 10000, just as a successful mapping would report. If most is 300 MiB and the file is at least that long, the size exceeds the cap and the result is null both before and after.

Callers rely on the bytes being read-only, at least by type, and a real mapping enforces this with PROT_READ. The anonymous memory has to be writable while read fills it, so I switch it to PROT_READ afterwards with mprotect. If that call or the read fails, CopyToMemory unmaps the memory itself and returns null, which leaves MapRegularFile with a single failure value to check. The existing catch for std::bad_alloc also still works, since it calls munmap on base and that is right for either kind of memory.

The descriptor has to stay open until the copy is finished. The close call already stands after the block that sets base, so doing the fallback inside that block keeps the order right with one close on every path. The failed mmap does not move the file offset, so read starts at byte 0 and no seek is needed.

The madvise call with MADV_POPULATE_READ belongs only to a real mapping. Its purpose is to avoid a fault for every few pages, and after read has filled the anonymous memory its pages are already present. I make it the other branch of the MAP_FAILED test, so it runs for a successful file mapping with FileReading::kWhole and is skipped for a copy. A sparse request on such a file system does pay for reading the entire requested range up front. That is the price of having the bytes at all, and the cap bounds it.

A file that shrinks between fstat and the copy gives a short read and hence null, which is better than handing out a tail of zeros as if it were file content. The same rule covers pseudo files that report a larger size than they deliver: a sysfs text attribute typically claims 4096 bytes but returns fewer, so it stays null. One that shrinks after the copy cannot cause a fault, because the bytes no longer depend on the file. The comment at the top should mention the copy, and the wording at MapRegularFile's declaration still has to be checked, since it probably describes mappings alone.

A test needs mmap to fail with ENODEV for a file descriptor while anonymous mappings succeed, most simply through an interposed mmap. It should pin down the 10000 and 4096 example with its contents, null for a request one byte above the cap, and null when the injected errno is ENOMEM. Another case should let read deliver fewer bytes than promised and expect null. For ReadRegularFile, an empty file, a file exactly at limit and one a byte above it are enough to show that sharing the loop leaves its results alone.

@@ -1,6 +1,7 @@
 // Whole-file reads and mappings for loaders that take a path (opened by the native path, regular
 // files only, bounded by the size the file had when opened), and private folders for one
-// operation.
+// operation. Where the file system cannot map files, a copy of the bytes stands in for the
+// mapping.
 
 #include "fileapi.h"
 #include "winutf.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most bytes copied into memory in place of a mapping. A mapping is backed by the system's
+// file cache, a copy takes memory for every byte it holds, so a larger request is refused.
+constexpr size_t kMaxCopiedBytes = size_t(256) << 20;
+
 // The file open for reading and `st` filled in, or -1 for no path, a missing file, a folder or
 // a device. Not blocking: a pipe or device under a picture's name must not hang the caller.
 int OpenRegularFile(LPCWSTR path, struct stat& st)
@@ -33,6 +38,40 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the next `size` bytes of the file into `out`; false for an error or a file that ends
+// before them.
+bool ReadExactly(int fd, void* out, size_t size)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The next `size` bytes of the file in anonymous memory, read-only like a mapping of the file and
+// released by munmap like one; null when they are more than kMaxCopiedBytes, when there is no
+// memory for them or when they cannot all be read.
+void* CopyToMemory(int fd, size_t size)
+{
+    if (size > kMaxCopiedBytes)
+        return nullptr;
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    if (!ReadExactly(fd, base, size) || ::mprotect(base, size, PROT_READ) != 0) {
+        ::munmap(base, size);
+        return nullptr;
+    }
+    return base;
 }
 
 } // namespace
@@ -52,17 +91,9 @@
             ok = false;
         }
     }
-    size_t done = 0;
-    while (ok && done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    ok = ok && ReadExactly(fd, out.data(), out.size());
     ::close(fd);
-    if (!ok || done != out.size()) {
+    if (!ok) {
         out.clear();
         return false;
     }
@@ -71,6 +102,7 @@
 
 MappedFile::~MappedFile()
 {
+    // Right for a copy too: it lies in an anonymous mapping of the same size.
     if (m_base)
         ::munmap(const_cast<void*>(m_base), m_size);
 }
@@ -86,15 +118,18 @@
     void* base = nullptr;
     if (size > 0) {
         base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (base == MAP_FAILED)
-            base = nullptr;
+        if (base == MAP_FAILED) {
+            // ENODEV: the file system does not support mappings, but the file can still be read.
+            base = errno == ENODEV ? CopyToMemory(fd, size) : nullptr;
+        } else if (reading == FileReading::kWhole) {
+            // Bytes that will all be read are mapped at once: a fault for every few pages costs
+            // more.
+            ::madvise(base, size, MADV_POPULATE_READ);
+        }
     }
     ::close(fd);
     if (size > 0 && !base)
         return nullptr;
-    // Bytes that will all be read are mapped at once: a fault for every few pages costs more.
-    if (base && reading == FileReading::kWhole)
-        ::madvise(base, size, MADV_POPULATE_READ);
     try {
         return std::make_shared<const MappedFile>(base, base ? size : 0, fileSize);
     } catch (const std::bad_alloc&) {
